The failure tests for courseware downloads make a line fail only by answering 404. A line can also answer 200 and deliver the wrong bytes, for example an error page from a proxy, and no failure row covers that. Please cover a PDF and a lesson that arrive with the wrong content: the retry on the backup line, the final failure, and a bad PDF after a line switch followed by a second visit to the class. The tests should also show that rejected content is not left in the materials folder, because a student would otherwise keep a broken file.

Both data-driven failure tests, failedDownloadIsRetriedOnTheBackupLine and finalFailure, simulate a bad line in one way: they set a fault with status 404. The retry test has two rows, PDF and lesson, and the final failure test has three. In all five the service openly refuses the request, so the controller learns of the failure from the HTTP status alone.

A 200 answer whose body is not the requested file is a different case. The status looks fine and the transfer completes, so the only thing that can expose it is the md5 in the class's record. If that comparison stopped counting as a failure, all five rows would still pass, while a student would get a PDF that does not open or an archive that does not unpack.

The program already promises the behaviour I want to pin down. OrvelHttpFileRequest documents that a download goes to a temporary file and is renamed into place only when its MD5 digest matches, and that every failure leaves neither a partial destination nor the temporary file. So this is a gap in the tests, and I expect the new rows to pass without any change to the controller.

The stand-in service can already produce such an answer, since a fault accepts a body as well as a status. I put the two kinds of failure behind one small helper, failure(wrongContent), which returns either a 404 or a 200 with a short text as its body. The existing fault() helper then ties that effect to one file and one scheme, exactly as it does for the 404 now.

I considered writing separate tests for wrong content, but most of their bodies would repeat the two existing ones. The retry, the tips, the statuses and the fallback to the PDF should be the same whatever made the line fail, and an extra column states that directly. The old rows pass false for it and keep their 404, so none of their checks is loosened.

Take the lesson in the retry test. Under the present row the main line answers 404, the retry tip appears and the backup line delivers the archive. Under the new row the main line answers 200 with the text "not the file asked for". The expected result is identical: the download on the main address gives way to one on backupUrl, and the only tip so far is kRetryTip.

That test also has a good moment for a sharper check. While the backup answer is held, the first attempt has failed and the second has delivered nothing, so no file may exist at file.localPath. With a 404 this is a modest check, but with wrong content it shows that the rejected bytes were not moved into place. I check only the destination there, because the held download may already have opened its own temporary file.

In finalFailure each of the three present cases gets a counterpart with wrong content. For a lesson that fails on both lines, the row with 404 expects the statuses 1, 1, 0 and both tips, and the counterpart expects the same. For a PDF that fails on both lines the statuses remain 1, 2, because they belong to the lesson, which arrives normally.

The case where both files fail needs care with timing. The lesson's answer is delayed by 1500 milliseconds so that the PDF's failure comes first and takes the class's retry. The delay is now inserted into whatever failure(wrongContent) returns, so it applies to a 200 answer with a wrong body as well. Without it the two failures would race, and the lesson could take the retry meant for the PDF.

After a final failure I also look at the disk. The PDF should exist when it did not fail, or when the lesson fails too, because in that combination the PDF fails only on its main line and then arrives on the backup line. A lesson that failed must have no archive. I do not claim anything about the archive of a lesson that succeeded, since whether it is kept after unpacking is a separate question.

Temporary files need their own check, as they have names the test does not know. The helper strayFiles() takes the files lying directly in the materials folder and drops the class's PDF and archive by name, so anything that remains is a leftover. The subfolders are ignored on purpose, because the unpacked lessons and the player copy probably live there.

One sequence does not fit the tables: a line switch followed by wrong content, and then a second visit. In wrongContentIsNotKeptForTheNextVisit the main line holds the PDF of kPdfOnlyClass, the switch moves it to the backup line, and that line sends the wrong bytes. A switch of a running download counts as the class's retry, so the only expected tip is kFailedTip, the pane has 0 pages, and the materials folder contains neither the PDF nor a stray file.

The second visit then matters most to a student. Deleting the widget stands for leaving, which should make the retry available again, so isBackupTried() has to be false. After the service is reset, only the main line sends wrong content. The new pane should show kRetryTip, request the file once on each line and end with 12 pages. If the used retry had carried over, this part would fail.

The waits follow the file's habits. The first visit waits for the main line's request to arrive before switching, since otherwise the request record might miss it. It then waits for idle() together with kFailedTip, so that a short moment without downloads is not mistaken for the end. The new rows and the new test still have to be run against the service, mainly to confirm that it applies a body to file paths in the same way as to the API paths.

@@ -204,6 +204,25 @@
         return standin.setFault(knob);
     }
 
+    // What a failing line answers: a 404, or with wrongContent a complete 200 answer whose bytes
+    // are not the file's, so that only the md5 in the class's record gives it away.
+    static QJsonObject failure(bool wrongContent)
+    {
+        if (wrongContent)
+            return {{"status", 200}, {"body", "not the file asked for"}};
+        return {{"status", 404}};
+    }
+
+    // Files lying directly in the materials folder that are neither the class's PDF nor its
+    // archive, such as the temporary file of a failed download.
+    QStringList strayFiles(const OrvelClassMaterial &material) const
+    {
+        QStringList files = filesBelow(materials).filter(QRegularExpression("^[^/]*$"));
+        files.removeAll(QFileInfo(material.pdf.localPath).fileName());
+        files.removeAll(QFileInfo(material.animation.localPath).fileName());
+        return files;
+    }
+
     // For an archive in the materials folder this is animation/class/, the material id and
     // lesson.json. The folder comes from the controller's own function, and
     // classOpensItsMaterials() compares it with the spelled-out path.
@@ -456,16 +475,20 @@
     void failedDownloadIsRetriedOnTheBackupLine_data()
     {
         QTest::addColumn<bool>("lesson");
-        QTest::newRow("PDF") << false;
-        QTest::newRow("lesson") << true;
+        QTest::addColumn<bool>("wrongContent");
+        QTest::newRow("PDF") << false << false;
+        QTest::newRow("lesson") << true << false;
+        QTest::newRow("PDF with the wrong content") << false << true;
+        QTest::newRow("lesson with the wrong content") << true << true;
     }
     void failedDownloadIsRetriedOnTheBackupLine()
     {
         QFETCH(bool, lesson);
+        QFETCH(bool, wrongContent);
         const OrvelClassMaterial material = enterClass(kBothClass);
         const OrvelMaterialBaseInfo file = lesson ? material.animation : material.pdf;
-        // The main line answers 404; the backup line holds the download until the test has looked.
-        QVERIFY(fault(file.mainUrl, schemeOf(file.mainUrl), {{"status", 404}}));
+        // The main line fails; the backup line holds the download until the test has looked.
+        QVERIFY(fault(file.mainUrl, schemeOf(file.mainUrl), failure(wrongContent)));
         // Only the first request is held, which gives the test time to look at the retry while it
         // runs.
         QVERIFY(fault(file.backupUrl, schemeOf(file.backupUrl), {{"hang", true}, {"count", 1}}));
@@ -480,6 +503,9 @@
         QVERIFY(!controller->runningDownload(file.backupUrl)->isSpeedTested());
         QVERIFY(controller->isBackupTried());
         QCOMPARE(events.payloads().filter(QRegularExpression(".")), QStringList{kRetryTip});
+        // The retry has delivered nothing yet, so a file here could only be what the main line
+        // sent.
+        QVERIFY(!QFileInfo::exists(file.localPath));
         QVERIFY(standin.releaseHangs());
         QTRY_VERIFY_WITH_TIMEOUT(idle(), 20000);
 
@@ -509,22 +535,33 @@
         QTest::addColumn<QStringList>("lessonLines");
         QTest::addColumn<QStringList>("tips");
         QTest::addColumn<QList<int>>("statuses");
+        QTest::addColumn<bool>("wrongContent");
         // Both files fail on the main line; the lesson's answer comes later, so the PDF's failure
         // is the first of the class.
         QTest::newRow("lesson fails on both lines")
             << false << true << QStringList{"main"} << QStringList{"main", "backup"}
-            << QStringList{kRetryTip, kFailedTip} << QList<int>{1, 1, 0};
+            << QStringList{kRetryTip, kFailedTip} << QList<int>{1, 1, 0} << false;
         // The PDF uses the retry and fails again, while the lesson arrives normally. Its statuses
         // stay 1, 2 because PDF failures are not reported there.
         QTest::newRow("PDF fails on both lines")
             << true << false << QStringList{"main", "backup"} << QStringList{"main"}
-            << QStringList{kRetryTip, kFailedTip} << QList<int>{1, 2};
+            << QStringList{kRetryTip, kFailedTip} << QList<int>{1, 2} << false;
         // The PDF's 404 comes first and takes the retry, which succeeds. The lesson's 404 follows
         // 1.5 seconds later, finds the retry used and ends in 0 without its backup line being
         // asked.
         QTest::newRow("after the PDF's retry the lesson's first failure is final")
             << true << true << QStringList{"main", "backup"} << QStringList{"main"}
-            << QStringList{kRetryTip, kFailedTip} << QList<int>{1, 0};
+            << QStringList{kRetryTip, kFailedTip} << QList<int>{1, 0} << false;
+        // The same three with complete answers that do not match the md5: they end alike.
+        QTest::newRow("lesson has the wrong content on both lines")
+            << false << true << QStringList{"main"} << QStringList{"main", "backup"}
+            << QStringList{kRetryTip, kFailedTip} << QList<int>{1, 1, 0} << true;
+        QTest::newRow("PDF has the wrong content on both lines")
+            << true << false << QStringList{"main", "backup"} << QStringList{"main"}
+            << QStringList{kRetryTip, kFailedTip} << QList<int>{1, 2} << true;
+        QTest::newRow("after the PDF's retry the lesson's wrong content is final")
+            << true << true << QStringList{"main", "backup"} << QStringList{"main"}
+            << QStringList{kRetryTip, kFailedTip} << QList<int>{1, 0} << true;
     }
     void finalFailure()
     {
@@ -534,19 +571,22 @@
         QFETCH(QStringList, lessonLines);
         QFETCH(QStringList, tips);
         QFETCH(QList<int>, statuses);
+        QFETCH(bool, wrongContent);
         const OrvelClassMaterial material = enterClass(kBothClass);
+        const QJsonObject failing = failure(wrongContent);
         if (pdfFails) {
             // Only the main line fails when the lesson fails too: its backup is never asked.
-            QVERIFY(fault(material.pdf.mainUrl, schemeOf(material.pdf.mainUrl), {{"status", 404}}));
+            QVERIFY(fault(material.pdf.mainUrl, schemeOf(material.pdf.mainUrl), failing));
             if (!lessonFails)
-                QVERIFY(fault(material.pdf.backupUrl, schemeOf(material.pdf.backupUrl), {{"status", 404}}));
+                QVERIFY(fault(material.pdf.backupUrl, schemeOf(material.pdf.backupUrl), failing));
         }
         if (lessonFails) {
             // The delay is needed only when both files fail. Without it the two answers would
             // race, and the lesson might take the retry meant for the PDF.
-            const QJsonObject late{{"status", 404}, {"delayMs", pdfFails ? 1500 : 0}};
+            QJsonObject late = failing;
+            late.insert("delayMs", pdfFails ? 1500 : 0);
             QVERIFY(fault(material.animation.mainUrl, schemeOf(material.animation.mainUrl), late));
-            QVERIFY(fault(material.animation.backupUrl, schemeOf(material.animation.backupUrl), {{"status", 404}}));
+            QVERIFY(fault(material.animation.backupUrl, schemeOf(material.animation.backupUrl), failing));
         }
         EventRecorder events({OrvelEvents::ANIMATION_DOWNLOAD_STATUS, OrvelEvents::SHOW_TOOLTIPS});
         controller->onInvalidated();
@@ -578,11 +618,58 @@
             QCOMPARE(widget->getMaterialType(), 1);
             QVERIFY(materialTypesSent().isEmpty());
         }
+        // A file that failed finally is not kept. When the lesson fails too, the PDF has come on
+        // its backup line.
+        QCOMPARE(QFileInfo::exists(material.pdf.localPath), !pdfFails || lessonFails);
+        if (lessonFails)
+            QVERIFY(!QFileInfo::exists(material.animation.localPath));
+        QCOMPARE(strayFiles(material), QStringList());
         // A PDF that failed finally keeps showing its download.
         QCOMPARE(widget->pdfView()->state(),
                  int(pdfFails && lessonFails ? OrvelCoursewareView::STATE_PAGE
                      : pdfFails             ? OrvelCoursewareView::STATE_DOWNLOADING
                                             : OrvelCoursewareView::STATE_PAGE));
+    }
+
+    // Two visits to one class. In the first the PDF is lost, because the line switch has used the
+    // retry before the wrong content arrives; the second starts with neither the bad file nor the
+    // used retry.
+    void wrongContentIsNotKeptForTheNextVisit()
+    {
+        OrvelClassMaterial material = enterClass(kPdfOnlyClass);
+        QVERIFY(fault(material.pdf.mainUrl, schemeOf(material.pdf.mainUrl), {{"hang", true}}));
+        QVERIFY(fault(material.pdf.backupUrl, schemeOf(material.pdf.backupUrl), failure(true)));
+        EventRecorder events(OrvelEvents::SHOW_TOOLTIPS);
+        controller->onInvalidated();
+        // The request must have arrived before the switch replaces it, or the record would lack it.
+        QTRY_COMPARE_WITH_TIMEOUT(fileRequests(material.pdf.mainUrl).size(), 1, 10000);
+        controller->switchDownloadLine(false);
+        QTRY_VERIFY_WITH_TIMEOUT(idle() && events.payloads().contains(kFailedTip), 20000);
+        // No retry tip before it: the first failure after the switch is already final.
+        QCOMPARE(events.payloads(), QStringList{kFailedTip});
+        QCOMPARE(fileRequests(material.pdf.mainUrl),
+                 (QStringList{schemeOf(material.pdf.mainUrl), schemeOf(material.pdf.backupUrl)}));
+        QCOMPARE(widget->pdfView()->pageCount(), 0);
+        QVERIFY(!QFileInfo::exists(material.pdf.localPath));
+        QCOMPARE(strayFiles(material), QStringList());
+
+        // Leaving gives the class its retry back.
+        delete widget;
+        newWidget();
+        QVERIFY(!controller->isBackupTried());
+        // From here on only the main line sends the wrong content.
+        QVERIFY(standin.reset());
+        QVERIFY(fault(material.pdf.mainUrl, schemeOf(material.pdf.mainUrl), failure(true)));
+        material = enterClass(kPdfOnlyClass);
+        events.clear();
+        controller->onInvalidated();
+        QTRY_COMPARE_WITH_TIMEOUT(widget->pdfView()->pageCount(), 12, 20000);
+        QCOMPARE(events.payloads(), QStringList{kRetryTip});
+        QCOMPARE(fileRequests(material.pdf.mainUrl),
+                 (QStringList{schemeOf(material.pdf.mainUrl), schemeOf(material.pdf.backupUrl)}));
+        QTRY_VERIFY_WITH_TIMEOUT(idle(), 20000);
+        QVERIFY(QFileInfo::exists(material.pdf.localPath));
+        QCOMPARE(strayFiles(material), QStringList());
     }
 
     void lineSwitchRestartsTheClassFiles()
